The connection unit spells out the same Client-Library handling at many call sites. Login steps repeat their own result check, number properties repeat the same argument list, and one ConProps entry is special-cased inside the loop. `Connect` carries a local guard for its handle, and the context properties repeat the lookup and the missing-context fallback. A new setting means copying these rules, and a slip changes a failure or leaks a handle.

Please restructure the unit so that these rules are stated once. Call order, failure texts, fallback values and public behaviour must stay as they are.

I start from what a maintainer has to do to add one more setting here. For a property passed through to the context, I would copy a `FindContext(FContextName)` call, a null test and a fallback value. For a property of the connection, I would copy a `ct_con_props` call with six arguments, a comparison with `CS_SUCCEED` and a `throw ECTLibException`. Neither copy is hard to write, but each is a place where the rule can come out slightly different.

The context section shows this most clearly. Six getters look the context up and return either its value or an empty one, and five setters look it up and do nothing when there is none. The only parts that vary are the member called and the type of the value. `SetTimeOut` also rejects a value below 1 before the lookup, and that check belongs to the property rather than to the lookup, so it has to stay in the setter.

I replace the eleven copies with two templates that take a pointer to a member of `TCTLibContext`. The getter template returns the decayed result type, because `CharSet` on the context returns `const String&` while the other getters return by value. A reference has no default value to fall back on, and `std::decay_t` turns that case into a plain `String`. The setter template deduces its argument type from the member pointer alone. Without `std::type_identity_t` the compiler would also deduce it from the value, and the two deductions would disagree for the setters that take a const reference.

With values: if `ContextName` is "reports" and no context bears that name, `TimeOut()` gives 0 today, because `FindContext` returns null and the conditional picks its fallback. Under the new lines the getter template returns `int()`, which is also 0. `CharSet()` gives an empty `String` both ways, and `SetMaxConnect(10)` changes nothing both ways. If a context does bear the name, the same member function is called on it as before. The existing tests that expect 25 for `MaxConnect` and 60 for `TimeOut` therefore still get those numbers.

The second cluster is `ApplyConProps`. Its loop walks `kConPropSteps`, but it tests for `cpLogin_Status` by name, since that entry is read while the others are set to `CS_TRUE`. The table is meant to describe the steps, yet it leaves out the one fact in which they differ. I give each row an action, `CS_SET` or `CS_GET`, and let the loop choose its target from that: `FLoginStatus` for a read, a local holding `CS_TRUE` for a set.

Take `ConProps` holding `cpBulk_Login` and `cpLogin_Status`, with a packet size of 512. Today the loop sets `CS_BULK_LOGIN` to `CS_TRUE`, then reads `CS_LOGIN_STATUS` into `FLoginStatus`, and afterwards 512 is set as `CS_PACKETSIZE`. The new loop makes the same three calls in the same order with the same arguments, because the order of the rows does not change. If the library refuses the bulk login switch, the exception still carries "ct_con_props CS_BULK_LOGIN Failed", and the later calls are not made.

Every property that fits in one `CS_INT` is passed with `CS_UNUSED` and a null output length. One small function now holds that argument list, and the loop, the packet size step and `GetPacketSize` call it. `GetPacketSize` must not raise when the read fails, since it falls back to the stored `FPacketSize`. That is why the function returns the library's result instead of checking it, and a separate function turns a failed result into an `ECTLibException`. `SetLoginText` keeps its own `ct_con_props` call, because it prepares a text with `CS_NULLTERM`, and only its final result check changes.

`RunUse` follows the same rule for its statement: an `Execute` that does not give `CS_SUCCEED` raises "ct_send Failed". It can use the same check with the same text. I leave the refusal of a name just above it alone, because that is a test of the name and not of a call's result.

The host name read in `PostConnect` is the one text property read back. It needs a buffer of 1025 bytes and an output length that nobody uses afterwards. Moving both into a reader leaves `PostConnect` with the decision that matters there: `FHostName` is replaced only when the read succeeds. The reader still fills the buffer with zeros and converts it through `BufferText` with the full size as its limit, so the text that arrives is the same.

The life of the handle is the part where a slip would cost most. `Connect` allocates the connection, declares a flag, defines a local struct that refers to both the component and the flag, and sets the flag some way further down, after `ct_connect`. I turn that into a class for one login attempt. Its constructor allocates the connection and switches on inline diagnostics, its `LogIn` calls `ct_connect` and records the outcome, and its destructor drops the connection unless the login succeeded. Success and ownership are then decided in one statement, so the flag can no longer be forgotten.

Three paths need care there. If `ct_con_alloc` fails, the constructor nulls the handle and throws, and the destructor of an object that was never completed does not run, so nothing is dropped twice. If the login dialog is cancelled, `Connect` returns and the destructor drops the handle, as the local guard does now. If `ct_connect` succeeds and a later step such as `PostConnect` raises, the attempt already counts as logged in, so the connection stays, which is also what happens today. The class holds a reference to `FConnection` and not a copy of the handle, because the component's own member has to become null when the connection is dropped.

`CloseConnection` shares the last step, dropping the handle and forgetting it. I move the close, the forced second close and the drop next to the attempt class, so that both ways a connection ends sit together. With `ForceClose` off and a refused plain close, the calls remain `ct_close` with `CS_UNUSED`, `ct_close` with `CS_FORCE_CLOSE`, then `ct_con_drop`. With `ForceClose` on there is still only one close. The cancel, the cleared `FConnected` and the trace line stay in the member function.

I considered private member functions instead. That would mean declaring them in the class, which widens what every user of the component compiles against for the sake of local plumbing. Functions in the unnamed namespace can do the same job, as long as they receive the handle or the context name as an argument and touch no private member. A macro for the context properties would be shorter still, but it would hide the function bodies from a debugger and from searches. The only new include is `<type_traits>`.

Since the behaviour should not move, tests should pin the branches that the helpers now decide. I would check a refused property for its exact text, a cancelled dialog and a refused login for a null `Connection()` afterwards, and a plain close that fails for the forced second one. For the context I would use a name that nobody bears and check each getter's empty value, and check that `SetTimeOut(0)` still raises "Invalid TimeOut value" even then. The demo calls `Connect` and `DisConnect` directly, so an ordinary login and logout through it is a sensible final check.

@@ -15,6 +15,7 @@
 #include "CTLibDatabase.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "CTLibContext.h"
 #include "CTLibErrorHandling.h"
@@ -31,22 +32,24 @@
 
 namespace {
 
-// The connection properties of ConProps, in the order they are set; the
-// failure texts are those of the component set's built-in texts.
+// The connection properties of ConProps, in the order they are handled: the
+// switches are set (CS_SET), the login status is read (CS_GET). The failure
+// texts are those of the component set's built-in texts.
 struct TConPropStep {
   TConProp Member;
+  CS_INT Action;
   CS_INT Property;
   const char* Failure;
 };
 constexpr TConPropStep kConPropSteps[] = {
-    {cpAsync_Notifs, CS_ASYNC_NOTIFS, "ct_con_props CS_ASYNC_NOTIFS Failed"},
-    {cpBulk_Login, CS_BULK_LOGIN, "ct_con_props CS_BULK_LOGIN Failed"},
-    {cpDiag_Timeout, CS_DIAG_TIMEOUT, "ct_con_props CS_DIAG_TIMEOUT Failed"},
-    {cpExtra_Inf, CS_EXTRA_INF, "ct_con_props CS_EXTRA_INF Failed"},
-    {cpHidden_Keys, CS_HIDDEN_KEYS, "ct_con_props CS_HIDDEN_KEYS Failed"},
-    {cpLogin_Status, CS_LOGIN_STATUS, "ct_con_props CS_LOGIN_STATUS Failed"},
-    {cpSec_Encryption, CS_SEC_ENCRYPTION, "ct_con_props CS_SEC_ENCRYPTION Failed"},
-    {cpSec_Negotiate, CS_SEC_NEGOTIATE, "ct_con_props CS_SEC_NEGOTIATE Failed"},
+    {cpAsync_Notifs, CS_SET, CS_ASYNC_NOTIFS, "ct_con_props CS_ASYNC_NOTIFS Failed"},
+    {cpBulk_Login, CS_SET, CS_BULK_LOGIN, "ct_con_props CS_BULK_LOGIN Failed"},
+    {cpDiag_Timeout, CS_SET, CS_DIAG_TIMEOUT, "ct_con_props CS_DIAG_TIMEOUT Failed"},
+    {cpExtra_Inf, CS_SET, CS_EXTRA_INF, "ct_con_props CS_EXTRA_INF Failed"},
+    {cpHidden_Keys, CS_SET, CS_HIDDEN_KEYS, "ct_con_props CS_HIDDEN_KEYS Failed"},
+    {cpLogin_Status, CS_GET, CS_LOGIN_STATUS, "ct_con_props CS_LOGIN_STATUS Failed"},
+    {cpSec_Encryption, CS_SET, CS_SEC_ENCRYPTION, "ct_con_props CS_SEC_ENCRYPTION Failed"},
+    {cpSec_Negotiate, CS_SET, CS_SEC_NEGOTIATE, "ct_con_props CS_SEC_NEGOTIATE Failed"},
 };
 
 // The server switches of ProcOptions in the order they are sent, and
@@ -92,6 +95,91 @@
   list.Clear();
   for (const String& line : lines) list.Add(line);
   list.EndUpdate();
+}
+
+// Raises the failure text of a step whose call did not succeed.
+void RequireSuccess(CS_RETCODE result, const char* failure) {
+  if (result != CS_SUCCEED) throw ECTLibException(failure);
+}
+
+// Sets or reads (CS_SET, CS_GET) a connection property held in one CS_INT;
+// the library uses no length for these.
+CS_RETCODE NumberProp(CS_CONNECTION* connection, CS_INT action, CS_INT property, CS_INT& value) {
+  return ct_con_props(connection, action, property, &value, CS_UNUSED, nullptr);
+}
+
+// Reads a text property of a connection; False, with `text` unchanged, when
+// the library does not give it.
+bool ReadTextProp(CS_CONNECTION* connection, CS_INT property, String& text) {
+  char buffer[1025] = {};
+  CS_INT length = 0;
+  if (ct_con_props(connection, CS_GET, property, buffer, sizeof buffer, &length) != CS_SUCCEED)
+    return false;
+  text = BufferText(buffer, sizeof buffer);
+  return true;
+}
+
+// Drops a connection and forgets its handle.
+void DropConnection(CS_CONNECTION*& handle) {
+  ct_con_drop(handle);
+  handle = nullptr;
+}
+
+// Ends a login and drops its connection. A login that a plain close leaves
+// open is closed by force: the library refuses to drop an open connection,
+// and the handle is forgotten here.
+void CloseLogin(CS_CONNECTION*& handle, bool force) {
+  if (ct_close(handle, force ? CS_FORCE_CLOSE : CS_UNUSED) != CS_SUCCEED && !force)
+    ct_close(handle, CS_FORCE_CLOSE);
+  DropConnection(handle);
+}
+
+// One Connect's hold on the connection it allocates. The handle lives in the
+// component's own field; an attempt that ends without a login drops the
+// connection and leaves that field null.
+class TLoginAttempt {
+ public:
+  TLoginAttempt(CS_CONTEXT* context, CS_CONNECTION*& handle) : FHandle(handle) {
+    if (ct_con_alloc(context, &FHandle) != CS_SUCCEED) {
+      FHandle = nullptr;
+      throw ECTLibException("ct_con_alloc Failed");
+    }
+    ct_diag(FHandle, CS_INIT, CS_UNUSED, CS_UNUSED, nullptr);
+  }
+  ~TLoginAttempt() {
+    if (!FLoggedIn && FHandle) DropConnection(FHandle);
+  }
+  TLoginAttempt(const TLoginAttempt&) = delete;
+  TLoginAttempt& operator=(const TLoginAttempt&) = delete;
+
+  // True when the server accepted the login; the connection then outlives
+  // the attempt.
+  bool LogIn(const String& server) {
+    FLoggedIn = ct_connect(FHandle, server.c_str(), CS_NULLTERM) == CS_SUCCEED;
+    return FLoggedIn;
+  }
+
+ private:
+  CS_CONNECTION*& FHandle;
+  bool FLoggedIn = false;
+};
+
+// Reads a property of the context that bears `name`: 0 or the empty text
+// when no context does.
+template <class Result>
+std::decay_t<Result> ReadContext(const CTObjectname& name,
+                                 Result (TCTLibContext::*getter)() const) {
+  const TCTLibContext* context = FindContext(name);
+  if (!context) return std::decay_t<Result>();
+  return (context->*getter)();
+}
+
+// Sets a property of the context that bears `name`; changes nothing when no
+// context does. The setter alone decides the type of the value.
+template <class Argument>
+void WriteContext(const CTObjectname& name, void (TCTLibContext::*setter)(Argument),
+                  std::type_identity_t<Argument> value) {
+  if (TCTLibContext* context = FindContext(name)) (context->*setter)(value);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -293,19 +381,15 @@
 void TCTLibDatabase::ApplyConProps() {
   for (const TConPropStep& step : kConPropSteps) {
     if (!FConProps.Contains(step.Member)) continue;
-    CS_RETCODE result;
-    if (step.Member == cpLogin_Status) {
-      result = ct_con_props(FConnection, CS_GET, CS_LOGIN_STATUS, &FLoginStatus, CS_UNUSED, nullptr);
-    } else {
-      CS_INT on = CS_TRUE;
-      result = ct_con_props(FConnection, CS_SET, step.Property, &on, CS_UNUSED, nullptr);
-    }
-    if (result != CS_SUCCEED) throw ECTLibException(step.Failure);
+    // The login status is the one property that is read.
+    CS_INT on = CS_TRUE;
+    CS_INT& value = step.Action == CS_GET ? FLoginStatus : on;
+    RequireSuccess(NumberProp(FConnection, step.Action, step.Property, value), step.Failure);
   }
   if (FPacketSize > 0) {
     CS_INT size = FPacketSize;
-    if (ct_con_props(FConnection, CS_SET, CS_PACKETSIZE, &size, CS_UNUSED, nullptr) != CS_SUCCEED)
-      throw ECTLibException("ct_con_props CS_PACKETSIZE Failed");
+    RequireSuccess(NumberProp(FConnection, CS_SET, CS_PACKETSIZE, size),
+                   "ct_con_props CS_PACKETSIZE Failed");
   }
   SetLoginText(CS_USERNAME, FUserCopy, "ct_con_props CS_USERNAME Failed");
   SetLoginText(CS_PASSWORD, FPasswordCopy, "ct_con_props CS_PASSWORD Failed");
@@ -319,7 +403,7 @@
   const CS_RETCODE result = ct_con_props(FConnection, CS_SET, property, text.data(), CS_NULLTERM, nullptr);
   // The copy may hold the password: nothing of it stays in freed memory.
   Wipe(text);
-  if (result != CS_SUCCEED) throw ECTLibException(failure);
+  RequireSuccess(result, failure);
 }
 
 void TCTLibDatabase::Wipe(String& text) {
@@ -334,23 +418,8 @@
   if (FConnected) return;
   if (BeforeConnect) BeforeConnect(this);
 
-  if (ct_con_alloc(FContext, &FConnection) != CS_SUCCEED) {
-    FConnection = nullptr;
-    throw ECTLibException("ct_con_alloc Failed");
-  }
   // A Connect that ends without a login drops the connection it allocated.
-  bool loggedIn = false;
-  struct DropUnlessLoggedIn {
-    TCTLibDatabase& Db;
-    bool& LoggedIn;
-    ~DropUnlessLoggedIn() {
-      if (LoggedIn || !Db.FConnection) return;
-      ct_con_drop(Db.FConnection);
-      Db.FConnection = nullptr;
-    }
-  } dropGuard{*this, loggedIn};
-
-  ct_diag(FConnection, CS_INIT, CS_UNUSED, CS_UNUSED, nullptr);
+  TLoginAttempt attempt(FContext, FConnection);
   if (FContextName.empty()) FContextName = "default";
   if (FDBName.empty()) FDBName = "master";
   if (FLoginPrompt && !RunLoginDialog()) return;
@@ -370,11 +439,10 @@
   }
 
   MonitorTrace("SQL Connect: " + ConnectTraceDetail());
-  if (ct_connect(FConnection, FServerCopy.c_str(), CS_NULLTERM) != CS_SUCCEED) {
+  if (!attempt.LogIn(FServerCopy)) {
     if (FConnectError) throw ECTLibException("Could not login to Server");
     return;
   }
-  loggedIn = true;
   MonitorTrace("Connected");
   FConnected = true;
   PostConnect(FConnection);
@@ -386,10 +454,8 @@
 }
 
 void TCTLibDatabase::PostConnect(CS_CONNECTION* Connection) {
-  char host[1025] = {};
-  CS_INT length = 0;
-  if (ct_con_props(Connection, CS_GET, CS_HOSTNAME, host, sizeof host, &length) == CS_SUCCEED)
-    FHostName = BufferText(host, sizeof host);
+  String host;
+  if (ReadTextProp(Connection, CS_HOSTNAME, host)) FHostName = host;
   if (!FConProps.Contains(cpConnect_Only)) RunUseStep();
   DatabaseList().Enter(this);
   ApplyProcOptions();
@@ -404,12 +470,7 @@
 void TCTLibDatabase::CloseConnection() {
   CancelAll();
   FConnected = false;
-  // A login that a plain close leaves open is closed by force: the library
-  // refuses to drop an open connection, and the handle is forgotten below.
-  if (ct_close(FConnection, FForceClose ? CS_FORCE_CLOSE : CS_UNUSED) != CS_SUCCEED && !FForceClose)
-    ct_close(FConnection, CS_FORCE_CLOSE);
-  ct_con_drop(FConnection);
-  FConnection = nullptr;
+  CloseLogin(FConnection, FForceClose);
   MonitorTrace("SQL DisConnect: " + ConnectTraceDetail());
 }
 
@@ -427,8 +488,7 @@
 int TCTLibDatabase::GetPacketSize() {
   if (!FConnected) return FPacketSize;
   CS_INT size = 0;
-  if (ct_con_props(FConnection, CS_GET, CS_PACKETSIZE, &size, CS_UNUSED, nullptr) == CS_SUCCEED)
-    FPacketSize = size;
+  if (NumberProp(FConnection, CS_GET, CS_PACKETSIZE, size) == CS_SUCCEED) FPacketSize = size;
   return FPacketSize;
 }
 
@@ -471,7 +531,7 @@
   query.SetSql("use " + name);
   // A statement that was not sent switched nothing: that is a failure, not
   // a switch that merely returned no rows.
-  if (query.Execute() != CS_SUCCEED) throw ECTLibException("ct_send Failed");
+  RequireSuccess(query.Execute(), "ct_send Failed");
   while (query.FetchNext()) {
   }
 }
@@ -549,54 +609,48 @@
 // Context properties: the context is found by ContextName at every call.
 
 int TCTLibDatabase::TimeOut() const {
-  TCTLibContext* context = FindContext(FContextName);
-  return context ? context->TimeOut() : 0;
+  return ReadContext(FContextName, &TCTLibContext::TimeOut);
 }
 
 void TCTLibDatabase::SetTimeOut(int value) {
   if (value < 1) throw ECTLibException("Invalid TimeOut value");
-  if (TCTLibContext* context = FindContext(FContextName)) context->SetTimeOut(value);
+  WriteContext(FContextName, &TCTLibContext::SetTimeOut, value);
 }
 
 int TCTLibDatabase::MaxConnect() const {
-  TCTLibContext* context = FindContext(FContextName);
-  return context ? context->MaxConnect() : 0;
+  return ReadContext(FContextName, &TCTLibContext::MaxConnect);
 }
 
 void TCTLibDatabase::SetMaxConnect(int value) {
-  if (TCTLibContext* context = FindContext(FContextName)) context->SetMaxConnect(value);
+  WriteContext(FContextName, &TCTLibContext::SetMaxConnect, value);
 }
 
 String TCTLibDatabase::CTLibVersion() const {
-  TCTLibContext* context = FindContext(FContextName);
-  return context ? context->CTLibVersion() : String();
+  return ReadContext(FContextName, &TCTLibContext::CTLibVersion);
 }
 
 CTObjectname TCTLibDatabase::SortOrder() const {
-  TCTLibContext* context = FindContext(FContextName);
-  return context ? context->SortOrder() : CTObjectname();
+  return ReadContext(FContextName, &TCTLibContext::SortOrder);
 }
 
 void TCTLibDatabase::SetSortOrder(const CTObjectname& value) {
-  if (TCTLibContext* context = FindContext(FContextName)) context->SetSortOrder(value);
+  WriteContext(FContextName, &TCTLibContext::SetSortOrder, value);
 }
 
 CTObjectname TCTLibDatabase::Language() const {
-  TCTLibContext* context = FindContext(FContextName);
-  return context ? context->Language() : CTObjectname();
+  return ReadContext(FContextName, &TCTLibContext::Language);
 }
 
 void TCTLibDatabase::SetLanguage(const CTObjectname& value) {
-  if (TCTLibContext* context = FindContext(FContextName)) context->SetLanguage(value);
+  WriteContext(FContextName, &TCTLibContext::SetLanguage, value);
 }
 
 String TCTLibDatabase::CharSet() const {
-  TCTLibContext* context = FindContext(FContextName);
-  return context ? context->CharSet() : String();
+  return ReadContext(FContextName, &TCTLibContext::CharSet);
 }
 
 void TCTLibDatabase::SetCharSet(const String& value) {
-  if (TCTLibContext* context = FindContext(FContextName)) context->SetCharSet(value);
+  WriteContext(FContextName, &TCTLibContext::SetCharSet, value);
 }
 
 // ---------------------------------------------------------------------------
